The in-game menu swaps its main menu with either the message log or the confirmation dialogue, and every handler that does so writes out both halves of the swap by hand. The tested access to the panel's object and to the dialogue's two labels is repeated in the same way. A handler that gets one half wrong would leave two views on screen, or none. Please state each of these operations once, so that the handlers only say which view they want. Players and callers should notice no difference: same order, same texts, and unset widgets still skipped.

The menu has one main view and two views that can take its place: the message log and the confirmation dialogue. Today that relation exists only as a habit. Five functions, `ShowMenu`, `MessageLogClicked`, `MessageLogClose`, `ShowConfirmationView` and `ConfirmationCancel`, each switch `MainMenu` one way and then switch the other view the opposite way, as two separate statements.

The weakness is that nothing ties the two statements together. If someone adds a handler and forgets the second one, or passes the same boolean twice, the result compiles and shows either both views or neither. The three sites that handle the dialogue also have to agree with each other, because `ShowMenu` and `ConfirmationCancel` contain the same pair, and `ShowConfirmationView` contains its inverse.

Two smaller repetitions sit in the same functions. `PanelTween->gameObject()->SetActive(...)` behind a test of `PanelTween` appears once in `ShowMenu` and once in `CoroutineHideMenu`. The pattern of testing a label, looking up a key with `Localization::Get` and calling `setText` appears twice in a row in `ShowConfirmationView`, once for the message and once for the confirm button's label.

I want the swap to be one named operation in each direction. `OpenPage` switches the main menu off and then shows the page, and `ClosePage` switches the main menu on and then hides the page. A small `Page` enumeration names the two candidates, and `SetPageActive` knows how each of them is shown. A handler then reads as `OpenPage(*this, Page::Confirmation)`, and it has no second half to forget.

The helpers belong in the unnamed namespace beside `SetActive`, not in the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. The widget references are public members of `Vor_InGameMenuManager`, so a free function taking the menu by const reference can reach `MainMenu`, `MessageLog`, `ConfirmationDialogue` and `PanelTween` without any new access.

I considered one function that selects among all three views and switches everything else off. It looks tidier, but it does more than the handlers do now: opening the log would also touch the dialogue, and `ShowMenu` would also hide the log. Those extra calls are probably harmless in normal play, but they are a behaviour change, and this work should have none. Naming the page in each call keeps the set of objects touched exactly as it is.

Order is the other thing to preserve. In all five places the main menu is switched first and the other view second, whichever direction the swap goes. Both `OpenPage` and `ClosePage` keep that order. If they used an order based on which view is leaving, the activation callbacks of the two views could run in a different sequence from today's.

Unset references need the same care. `SetPageActive` skips a missing `MessageLog`, and `SetActive` already skips a missing game object. `GameData::Round()` is still read only when there is a log to open. In the same way, `SetLocalizedText` performs the lookup only when the label is set. That matters because `Localization::Get` warns about a missing key, so looking up first and testing afterwards could produce warnings for a panel that has no such label.

As a concrete case, take the end-game button, which passes `ConfirmationType::GameOver`, `"MENU_CONFIRM_END"` and `"UI_END_GAME"`. Under the present lines the click sounds, the type is recorded, both labels get their texts, `MainMenu` receives false and `ConfirmationDialogue` receives true. Under the new lines `SetLocalizedText` runs for the same two keys in the same order, and `OpenPage` delivers the same false and then true. On cancel, both versions reset the type to `INVALID`, then send true to `MainMenu` and false to the dialogue.

For the log, suppose the round is 3. Today `MessageLogClicked` switches `MainMenu` off and calls `Show(3)`, and `MessageLogClose` switches it on and calls `Hide()`. With the helpers, `OpenPage` leads to the same `Show(3)` and `ClosePage` to the same `Hide()`. If `MessageLog` is unset, the main menu still goes off with nothing in its place, exactly as now. I leave that alone, because changing it would be a separate decision about how a partly wired panel should behave.

`ShowMenu` needs a second look, because it closes a page that is usually not open. The panel can be dismissed from the dialogue after the fire is confirmed, so the next opening may start with the dialogue on and the main menu off. `ClosePage(*this, Page::Confirmation)` sends true and false whatever the current state is, so it repairs that case and repeats the normal state otherwise. The comment there should keep saying why the call exists.

In `CoroutineHideMenu` the test after the `co_await` is deliberate, since the reference can change while the routine is suspended. `SetPanelActive` reads `PanelTween` when it is called, so calling it after the wait still looks at the current reference and skips an empty one. The existing comment speaks of testing again at that spot, so I reword it to say that the helper does the reading. The early `co_return` for a missing tween stays, because `CoroutinePlay` should not be handed an empty reference.

I leave the `ButtonSaveAndQuit` statement in `ShowMenu` written out. A helper taking a boolean would ask `GameController::CanSave()` even when the button is unset, which today does not happen, and that single line does not justify the difference. The comment at the top of the file does change, because it should describe the menu as a main view plus pages and name the two functions that make the swap.

No caller has to change. The game view opens the panel with `ShowMenu`, and the log's close button comes back through `MessageLogClose`; both keep their names and effects. Existing tests of the menu should hold as they are. The cases most worth pinning down are the state after each direction of both swaps, a reopening after the fire was confirmed, and a click on the log button with `MessageLog` unset.

@@ -1,10 +1,11 @@
 /*
- * Drives the in-game menu as a small set of swapped views plus one pending question. A button that
- * ends the session or sets the fire records a ConfirmationType and puts the confirmation dialogue
- * in place of the main menu; ConfirmationConfirm later acts on the recorded type, and
- * ConfirmationCancel drops it. Showing and hiding go through PanelTween, whose object is active
- * only from ShowMenu until the hiding coroutine ends. Widget references are tested before use, so
- * a panel with some of them unset still works for the rest.
+ * Drives the in-game menu as a main menu whose place a page can take, the message log or the
+ * confirmation dialogue, plus one pending question. OpenPage and ClosePage make each swap whole,
+ * so no handler switches the main menu by itself. A button that ends the session or sets the fire
+ * records a ConfirmationType and opens the confirmation page; ConfirmationConfirm later acts on
+ * the recorded type, and ConfirmationCancel drops it. Showing and hiding go through PanelTween,
+ * whose object is active only from ShowMenu until the hiding coroutine ends. Widget references are
+ * tested before use, so a panel with some of them unset still works for the rest.
  */
 #include "session/Vor/GameView/Vor_InGameMenuManager.h"
 
@@ -24,10 +25,55 @@
 
 void PlayClick() { AudioController::PlaySound(SoundID::UI_Button1); }
 
-// Reads the reference once and skips an unset one, so callers can switch optional views without
-// testing them first.
+// The helpers below read a reference once and skip an unset one, so callers can change optional
+// widgets without testing them first.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// Shows the text of `key` in the current language. The key is looked up only for a label that is
+// set, because the lookup warns about a missing key.
+void SetLocalizedText(const engine::Ref<engine::ui::UILabel>& label, const char* key) {
+    if (engine::ui::UILabel* l = label.get()) l->setText(engine::ui::Localization::Get(key));
+}
+
+// Switches the object that carries PanelTween.
+void SetPanelActive(const Vor_InGameMenuManager& menu, bool active) {
+    if (engine::ui::TweenAlpha* tween = menu.PanelTween.get()) tween->gameObject()->SetActive(active);
+}
+
+// The views that can take the main menu's place in the panel.
+enum class Page { MessageLog, Confirmation };
+
+// Shows or hides the page alone. Handlers use OpenPage and ClosePage, which switch the main menu
+// along with it.
+void SetPageActive(const Vor_InGameMenuManager& menu, Page page, bool active) {
+    switch (page) {
+        case Page::MessageLog:
+            if (MessageLogView* log = menu.MessageLog.get()) {
+                // The log opens at the current round.
+                if (active) {
+                    log->Show(GameData::Round());
+                } else {
+                    log->Hide();
+                }
+            }
+            break;
+        case Page::Confirmation: SetActive(menu.ConfirmationDialogue, active); break;
+    }
+}
+
+// Puts `page` in place of the main menu.
+void OpenPage(const Vor_InGameMenuManager& menu, Page page) {
+    SetActive(menu.MainMenu, false);
+    SetPageActive(menu, page, true);
+}
+
+// The opposite swap: the main menu comes back and `page` goes. Closing a page that is not open
+// leaves the main menu showing.
+void ClosePage(const Vor_InGameMenuManager& menu, Page page) {
+    SetActive(menu.MainMenu, true);
+    SetPageActive(menu, page, false);
 }
 
 }  // namespace
@@ -91,12 +137,11 @@
 void Vor_InGameMenuManager::ShowMenu() {
     // Forgets any earlier question, so a confirm without a new one does nothing.
     _currentConfirmation = ConfirmationType::INVALID;
-    // Hiding leaves this object inactive, so it is switched on again before the tween plays.
-    if (PanelTween) PanelTween->gameObject()->SetActive(true);
+    // Hiding leaves the panel inactive, so it is switched on again before the tween plays.
+    SetPanelActive(*this, true);
     // The panel can have been closed from the dialogue, as confirming the fire does, which leaves
-    // the main menu off and the dialogue on. Both are put back here on each opening.
-    SetActive(MainMenu, true);
-    SetActive(ConfirmationDialogue, false);
+    // the dialogue in place of the main menu. That page is closed here on each opening.
+    ClosePage(*this, Page::Confirmation);
     // Asked at each opening only; the button does not follow a change in CanSave while the menu
     // stays open.
     if (ButtonSaveAndQuit) ButtonSaveAndQuit->setIsEnabled(GameController::CanSave());
@@ -110,9 +155,9 @@
 engine::Routine Vor_InGameMenuManager::CoroutineHideMenu() {
     if (!PanelTween) co_return;
     co_await QorTools::CoroutinePlay(engine::Ref<engine::ui::UITweener>(PanelTween.get()), false);
-    // Tested again because other code can run, and the reference can change, while the coroutine
-    // is suspended.
-    if (PanelTween) PanelTween->gameObject()->SetActive(false);
+    // Other code can run, and the reference can change, while the coroutine is suspended, so
+    // SetPanelActive reads and tests it afresh.
+    SetPanelActive(*this, false);
 }
 
 // --- buttons ---
@@ -128,14 +173,12 @@
 // opposite swap.
 void Vor_InGameMenuManager::MessageLogClicked() {
     PlayClick();
-    SetActive(MainMenu, false);
-    if (MessageLog) MessageLog->Show(GameData::Round());
+    OpenPage(*this, Page::MessageLog);
 }
 
 void Vor_InGameMenuManager::MessageLogClose() {
     PlayClick();
-    SetActive(MainMenu, true);
-    if (MessageLog) MessageLog->Hide();
+    ClosePage(*this, Page::MessageLog);
 }
 
 void Vor_InGameMenuManager::GameOverClicked() { ShowConfirmationView(ConfirmationType::GameOver, "MENU_CONFIRM_END", "UI_END_GAME"); }
@@ -160,10 +203,9 @@
 void Vor_InGameMenuManager::ShowConfirmationView(ConfirmationType type, const char* messageKey, const char* confirmKey) {
     PlayClick();
     _currentConfirmation = type;
-    if (ConfirmationMessage) ConfirmationMessage->setText(engine::ui::Localization::Get(messageKey));
-    if (LabelConfirmationDialogConfirm) LabelConfirmationDialogConfirm->setText(engine::ui::Localization::Get(confirmKey));
-    SetActive(MainMenu, false);
-    SetActive(ConfirmationDialogue, true);
+    SetLocalizedText(ConfirmationMessage, messageKey);
+    SetLocalizedText(LabelConfirmationDialogConfirm, confirmKey);
+    OpenPage(*this, Page::Confirmation);
 }
 
 void Vor_InGameMenuManager::ConfirmationConfirm() {
@@ -193,6 +235,5 @@
 void Vor_InGameMenuManager::ConfirmationCancel() {
     PlayClick();
     _currentConfirmation = ConfirmationType::INVALID;
-    SetActive(MainMenu, true);
-    SetActive(ConfirmationDialogue, false);
-}
+    ClosePage(*this, Page::Confirmation);
+}
